The host tests read back only a .vti file, and they find its blocks by fixed arithmetic instead of by the offsets that the file declares. The axes of a .vtr file and the node positions of a .vts file are never compared with the lattice, so either could be wrong unnoticed. Please have the tests read all three VTK kinds the way a consumer does, including a scaled and moved lattice, a turned lattice, and an integer lattice with two components and a blank node. `fenrak export` should also be tested writing .vti and .vtr. Keep the existing checks as strict as they are.

The .vti test is the one place where the bytes of a VTK file are examined. It finds the `AppendedData` tag, steps past the underscore and treats what follows as the value block: a 64-bit size, then 12 floats. It then assumes that the ghost block begins right behind, at 8 + 48 bytes. That proves something about the byte layout, but it is not how a consumer finds an array. A consumer reads the `offset` attribute of the array's tag and jumps there.

The difference matters for the value array. The test compares the ghost array's declared offset with 56, but it never looks at the offset declared for the values. Suppose the writer declared `offset="8"` for "Component 1" while the block stayed at the start of the data. The present lines would still read the size 48 from byte 0 and pass, although a consumer would take the first value bytes for a block size. With a lookup by declared offset, the same file fails.

The larger gap is in the other two kinds. `VtkXmlWriter` promises that a .vtr file holds a lattice whose transform only scales and moves the axes, and that a .vts file holds every node's scene position. These are the kinds where positions are stored as arrays instead of as an origin and a spacing, so a wrong axis order or a forgotten transform would sit in the appended data. For `Rectilinear`, the neighbouring `CheckFits` test covers only the refusal of a turned lattice, and no positions are read there.

I could copy the pointer arithmetic into two more tests, but that would be fragile. It needs the order of the blocks, and the header of the writer does not state where coordinates go relative to the point arrays. What the format does fix is the `Coordinates`, `Points` and `PointData` sections and the offsets on their tags. So I want one small reader that takes the file apart by those rules, with all three kinds going through it.

`VtkFile` therefore splits the text at the raw `AppendedData` tag and keeps the XML header apart from the bytes after the underscore. `Arrays` returns the arrays of one section in file order, and `PointArray` picks one of them by name. Each array carries its declared type, its declared offset and its values converted to double. Float, double and unsigned char values all convert to double exactly, so no comparison loses precision. The split also means that the regular expressions run over the XML header only and never over binary data.

A broken file must fail clearly and not read past the buffer. `Block` checks that the 8-byte size fits behind the offset and that the size does not exceed the bytes that remain. `ValuesAs` refuses a block that is not a whole number of elements. A missing section, a missing array or a type outside the three in use throws as well, and so does a missing `offset`, because `std::stoull` rejects an empty string. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helpers need no assertion macros of their own.

The .vti test must not become weaker when it moves to this reader. Today it demands 48 bytes for the values at the start of the data and 12 bytes for the ghosts behind them. Afterwards it demands type `Float32`, offset 0 and 12 values, which again makes 48 bytes at the start. For the ghosts it demands type `UInt8` and 12 values at the declared offset, and the comparison of that offset with 56 stays. Node 7 must still be NaN in the values and 2 in the ghost array, and every other node is still compared.

For the rectilinear kind I use the same box as the .vti test, from (10, 20, -5) to (14, 23, 0) with 3×2×2 nodes. The transform scales by (2, 0.5, 1) and then moves by (1, -2, 3). `Mat4d` documents that `A * B` applies `A` first, so the X nodes 10, 12 and 14 become 21, 25 and 29. The Y nodes 20 and 23 become 8 and 9.5, and the Z nodes -5 and 0 become -2 and 3. All these numbers are exact in binary, even in single precision, so the test can compare them exactly. A writer that ignored the transform would give 10, 12 and 14 on the first axis and fail.

The same lattice can carry the other untested combination, an integer type with more than one component. In the store the two components are interleaved by node, while the file holds one array per component. With values n and 100 + n for node n, a mix-up of the two shows at once. I blank node (1, 1, 0), whose index is (2·0 + 1)·3 + 1 = 4. The ghost array must then hold 2 at index 4 and 0 elsewhere.

I leave the stored byte of that blank node unchecked. The writer's header says that float components carry NaN at a blank, but it makes no promise about integers, and an unsigned char cannot hold NaN anyway. Asserting whatever number happens to be there would pin an accident. The ghost array is the documented way to recognise the node, so the ghost array is what the test reads.

For the structured kind I rotate the lattice by 0.5 radians about Z, which is the turn that `CheckFits` rejects for the rectilinear kind. The expected position of each node comes from `IndexToXYZ`, since the header defines positions as the nodes' XYZ and the index runs with i fastest. I allow 1e-5 per coordinate, because the header does not say in which precision positions are stored. A lost rotation moves these nodes by several units, so that tolerance hides nothing of interest.

This lattice holds doubles and has no blanks, which gives two more facts to check. The component must be declared `Float64` and must equal the source values exactly, because nothing is converted. The header must also not mention `vtkGhostType`, since only a lattice with blanks adds that array. Between them, the three files then cover three element types, with and without blanks.

The `CheckFits` test deserves the positive counterpart of its refusal. As it stands, a rectilinear check that rejected every user transform would pass, because only the turned lattice is tried with that kind. Giving the same lattice a pure scale and move, and expecting no exception, pins the boundary from both sides. Calling `SetUserTransform` again on the lattice avoids building a second one.

In the command test, the `Field` module is exported as .nc and .vts only, so I add .vti and .vtr beside them. The list of files that must remain grows by those two names, and the comments that count three successful exports become five. For each VTK file I compare the `VTKFile` type with the matching grid element and check that `WholeExtent` is "0 5 0 4 0 3", which follows from the 6×5×4 nodes that the scene asks for. I do not read the module's values there, since their element type belongs to `TestLattice` and the writer tests already cover the contents.

@@ -13,8 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using hosttest::ReadText;
 using hosttest::ScratchFolder;
@@ -31,6 +36,98 @@
     const std::regex pattern("<" + element + "[^>]* " + name + "=\"([^\"]*)\"");
     return std::regex_search(xml, match, pattern) ? match[1].str() : std::string();
 }
+
+// One DataArray of a VTK XML file: what its tag declares and the values of its appended block.
+struct VtkArray {
+    std::string name;
+    std::string type;
+    size_t offset;
+    std::vector<double> values;
+};
+
+// The elements of a raw block as doubles; throws unless the block is a whole number of them.
+template <class T>
+std::vector<double> ValuesAs(const std::string& block)
+{
+    if (block.size() % sizeof(T) != 0)
+        throw std::runtime_error("a block of " + std::to_string(block.size()) + " bytes ends within an element");
+    std::vector<T> values(block.size() / sizeof(T));
+    std::memcpy(values.data(), block.data(), block.size());
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Knows the types that the tests below write; any other throws.
+std::vector<double> ValuesOf(const std::string& type, const std::string& block)
+{
+    if (type == "Float32")
+        return ValuesAs<float>(block);
+    if (type == "Float64")
+        return ValuesAs<double>(block);
+    if (type == "UInt8")
+        return ValuesAs<unsigned char>(block);
+    throw std::runtime_error("unexpected array type \"" + type + "\"");
+}
+
+// A VTK XML file taken apart as a consumer would: the XML header, and the raw appended bytes,
+// which start just after the underscore and into which the header's offsets count.
+class VtkFile {
+public:
+    explicit VtkFile(const std::string& path)
+    {
+        const std::string text = ReadText(path);
+        const size_t start = text.find("<AppendedData encoding=\"raw\">");
+        if (start == std::string::npos)
+            throw std::runtime_error(path + " has no raw appended data");
+        m_Header = text.substr(0, start);
+        m_Data = text.substr(text.find('_', start) + 1);
+    }
+
+    const std::string& Header() const { return m_Header; }
+
+    // The arrays of a section ("PointData", "Coordinates" or "Points"), in file order.
+    std::vector<VtkArray> Arrays(const std::string& section) const
+    {
+        const size_t first = m_Header.find("<" + section);
+        const size_t last = m_Header.find("</" + section + ">");
+        if (first == std::string::npos || last == std::string::npos)
+            throw std::runtime_error("no section " + section);
+        const std::string body = m_Header.substr(first, last - first);
+        const std::regex pattern("<DataArray[^>]*>");
+        std::vector<VtkArray> arrays;
+        for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+            const std::string tag = it->str();
+            const std::string type = Attribute(tag, "DataArray", "type");
+            const size_t offset = std::stoull(Attribute(tag, "DataArray", "offset"));
+            arrays.push_back({Attribute(tag, "DataArray", "Name"), type, offset, ValuesOf(type, Block(offset))});
+        }
+        return arrays;
+    }
+
+    VtkArray PointArray(const std::string& name) const
+    {
+        for (const VtkArray& array : Arrays("PointData")) {
+            if (array.name == name)
+                return array;
+        }
+        throw std::runtime_error("no point array \"" + name + "\"");
+    }
+
+private:
+    // The bytes of the block at `offset`: a 64-bit count of bytes, then the bytes.
+    std::string Block(size_t offset) const
+    {
+        uint64_t size = 0;
+        if (m_Data.size() < offset + sizeof(size))
+            throw std::runtime_error("a block starts past the end of the data");
+        std::memcpy(&size, m_Data.data() + offset, sizeof(size));
+        if (size > m_Data.size() - offset - sizeof(size))
+            throw std::runtime_error("a block runs past the end of the data");
+        return m_Data.substr(offset + sizeof(size), size);
+    }
+
+    std::string m_Header;
+    std::string m_Data;
+};
 
 // A .vti file read back as a consumer would: the header's geometry and the
 // appended raw blocks, each a 64-bit size and the bytes.
@@ -49,7 +146,8 @@
     lattice.SetBlank(7, 0);
     ScratchFolder folder;
     host::VtkXmlWriter::Write(lattice, host::VtkXmlWriter::Kind::Image, folder.Path("a.vti"), "a.vti");
-    const std::string text = ReadText(folder.Path("a.vti"));
+    const VtkFile file(folder.Path("a.vti"));
+    const std::string& text = file.Header();
     EXPECT_EQ(Attribute(text, "VTKFile", "type"), "ImageData");
     EXPECT_EQ(Attribute(text, "VTKFile", "header_type"), "UInt64");
     EXPECT_EQ(Attribute(text, "ImageData", "WholeExtent"), "0 2 0 1 0 1");
@@ -61,29 +159,22 @@
     // floats of 4 bytes.
     EXPECT_THAT(text, testing::HasSubstr("Name=\"vtkGhostType\" format=\"appended\" offset=\"56\""));
 
-    const size_t start = text.find("<AppendedData encoding=\"raw\">");
-    ASSERT_NE(start, std::string::npos);
-    // Raw appended bytes start just after the underscore that follows the AppendedData tag;
-    // offsets in the header count from there.
-    const char* data = text.data() + text.find('_', start) + 1;
-    uint64_t size = 0;
-    std::memcpy(&size, data, 8);
-    // The 64-bit header counts bytes, not values: 12 floats make 48.
-    ASSERT_EQ(size, 12u * 4u);
+    // The value block comes first and holds 12 floats, 48 bytes.
+    const VtkArray component = file.PointArray("Component 1");
+    EXPECT_EQ(component.type, "Float32");
+    EXPECT_EQ(component.offset, 0u);
+    ASSERT_EQ(component.values.size(), 12u);
     for (size_t n = 0; n < 12; ++n) {
-        float value;
-        std::memcpy(&value, data + 8 + n * 4, 4);
         if (n == 7)
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(component.values[n]));
         else
-            EXPECT_EQ(value, values[n]);
-    }
-    // The ghost block starts right after the value block, at 8 + 48 bytes.
-    const char* ghosts = data + 8 + size;
-    std::memcpy(&size, ghosts, 8);
-    ASSERT_EQ(size, 12u);
+            EXPECT_EQ(component.values[n], values[n]);
+    }
+    const VtkArray ghosts = file.PointArray("vtkGhostType");
+    EXPECT_EQ(ghosts.type, "UInt8");
+    ASSERT_EQ(ghosts.values.size(), 12u);
     for (size_t n = 0; n < 12; ++n)
-        EXPECT_EQ(int(ghosts[8 + n]), n == 7 ? 2 : 0);
+        EXPECT_EQ(ghosts.values[n], n == 7 ? 2 : 0);
 }
 
 TEST(VtkXmlWriter, KindsRefuseLatticesTheyCannotHold)
@@ -99,6 +190,83 @@
     EXPECT_NO_THROW(host::VtkXmlWriter::CheckFits(turned, host::VtkXmlWriter::Kind::Image, "t"));
     EXPECT_NO_THROW(host::VtkXmlWriter::CheckFits(turned, host::VtkXmlWriter::Kind::Structured, "t"));
     EXPECT_THROW(host::VtkXmlWriter::CheckFits(turned, host::VtkXmlWriter::Kind::Rectilinear, "t"), shr::Exception);
+    // A transform that only scales and moves the axes is no obstacle to the rectilinear kind.
+    shr::Mat4d placement = shr::Mat4d::MakeScale(2, 0.5, 1) * shr::Mat4d::MakeTranslation(1, -2, 3);
+    turned.SetUserTransform(placement);
+    EXPECT_NO_THROW(host::VtkXmlWriter::CheckFits(turned, host::VtkXmlWriter::Kind::Rectilinear, "t"));
+}
+
+// A .vtr file holds the axes' scene positions and one array per component, in the lattice's type.
+TEST(VtkXmlWriter, RectilinearFileCarriesPlacedAxesAndEachComponent)
+{
+    const unsigned dims[3] = {3, 2, 2};
+    // Node n holds n and 100 + n.
+    std::vector<unsigned char> values;
+    for (unsigned n = 0; n < 12; ++n) {
+        values.push_back(static_cast<unsigned char>(n));
+        values.push_back(static_cast<unsigned char>(100 + n));
+    }
+    core::VdUniformLattice lattice(shr::UInt8, dims, values.data(), 2);
+    lattice.SetUVWBounds(shr::Box3d(10, 20, -5, 14, 23, 0));
+    shr::Mat4d placement = shr::Mat4d::MakeScale(2, 0.5, 1) * shr::Mat4d::MakeTranslation(1, -2, 3);
+    lattice.SetUserTransform(placement);
+    // Both components of node (1, 1, 0), which has index 4.
+    lattice.SetBlank(1, 1, 0);
+    ScratchFolder folder;
+    host::VtkXmlWriter::Write(lattice, host::VtkXmlWriter::Kind::Rectilinear, folder.Path("a.vtr"), "a.vtr");
+    const VtkFile file(folder.Path("a.vtr"));
+    EXPECT_EQ(Attribute(file.Header(), "RectilinearGrid", "WholeExtent"), "0 2 0 1 0 1");
+    const std::vector<VtkArray> axes = file.Arrays("Coordinates");
+    ASSERT_EQ(axes.size(), 3u);
+    // Scaled first, then moved: x = 2u + 1, y = v/2 - 2, z = w + 3.
+    EXPECT_THAT(axes[0].values, testing::ElementsAre(21.0, 25.0, 29.0));
+    EXPECT_THAT(axes[1].values, testing::ElementsAre(8.0, 9.5));
+    EXPECT_THAT(axes[2].values, testing::ElementsAre(-2.0, 3.0));
+    for (size_t c = 0; c < 2; ++c) {
+        const VtkArray component = file.PointArray("Component " + std::to_string(c + 1));
+        EXPECT_EQ(component.type, "UInt8");
+        ASSERT_EQ(component.values.size(), 12u);
+        // An integer has no NaN, so the blank node is told by the ghost array alone.
+        for (size_t n = 0; n < 12; ++n) {
+            if (n != 4) {
+                EXPECT_EQ(component.values[n], values[n * 2 + c]) << n;
+            }
+        }
+    }
+    EXPECT_THAT(file.PointArray("vtkGhostType").values, testing::ElementsAre(0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// A .vts file holds every node's scene position, here of a lattice turned about Z.
+TEST(VtkXmlWriter, StructuredFileCarriesEveryNodePosition)
+{
+    const unsigned dims[3] = {3, 2, 2};
+    std::vector<double> values(12);
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = double(n) / 3.0;
+    core::VdUniformLattice lattice(shr::Double, dims, values.data(), 1);
+    lattice.SetUVWBounds(shr::Box3d(10, 20, -5, 14, 23, 0));
+    shr::Mat4d rotation;
+    rotation.RotateZ(0.5, shr::Mat4d::PreMultiply);
+    lattice.SetUserTransform(rotation);
+    ScratchFolder folder;
+    host::VtkXmlWriter::Write(lattice, host::VtkXmlWriter::Kind::Structured, folder.Path("a.vts"), "a.vts");
+    const VtkFile file(folder.Path("a.vts"));
+    EXPECT_EQ(Attribute(file.Header(), "StructuredGrid", "WholeExtent"), "0 2 0 1 0 1");
+    const std::vector<VtkArray> points = file.Arrays("Points");
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points[0].values.size(), 12u * 3u);
+    // The tolerance leaves room for positions in single precision.
+    for (unsigned n = 0; n < 12; ++n) {
+        const shr::Vec3d xyz = lattice.IndexToXYZ(n);
+        EXPECT_NEAR(points[0].values[n * 3], xyz.x, 1e-5) << n;
+        EXPECT_NEAR(points[0].values[n * 3 + 1], xyz.y, 1e-5) << n;
+        EXPECT_NEAR(points[0].values[n * 3 + 2], xyz.z, 1e-5) << n;
+    }
+    const VtkArray component = file.PointArray("Component 1");
+    EXPECT_EQ(component.type, "Float64");
+    EXPECT_EQ(component.values, values);
+    // Nothing is blank, so there is no ghost array.
+    EXPECT_THAT(file.Header(), testing::Not(testing::HasSubstr("vtkGhostType")));
 }
 
 // Points, blanks and labels (one with a separator, one that looks like a
@@ -156,11 +324,13 @@
         int status;
         const char* message;
     };
-    // Three exports succeed in different formats. The failures are a surface module asked for a
+    // Five exports succeed in different formats. The failures are a surface module asked for a
     // lattice file, an unknown module, an unsupported extension, a missing folder and a missing
     // --module. An empty message matches any error text.
     const Case cases[] = {
         {{scene, "--module", "Field", "-o", folder.Path("field.nc")}, 0, ""},
+        {{scene, "--module", "Field", "-o", folder.Path("field.vti")}, 0, ""},
+        {{scene, "--module", "Field", "-o", folder.Path("field.vtr")}, 0, ""},
         {{scene, "--module", "Field", "-o", folder.Path("field.vts")}, 0, ""},
         {{scene, "--module", "Shell", "-o", folder.Path("shell.iv")}, 0, ""},
         {{scene, "--module", "Shell", "-o", folder.Path("shell.vti")}, 1, "module \"Shell\" gives no lattice for"},
@@ -174,9 +344,18 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_THAT(result.err, testing::HasSubstr(c.message));
     }
-    // Only the three successful outputs and the scene remain, so no refused export leaves a file
+    // Only the five successful outputs and the scene remain, so no refused export leaves a file
     // behind.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"field.nc", "field.vts", "scene.json", "shell.iv"}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"field.nc", "field.vti", "field.vtr", "field.vts",
+                                                        "scene.json", "shell.iv"}));
+    // The extension chooses the grid element; each file spans the scene's 6×5×4 nodes.
+    const char* const grids[][2] = {
+        {"field.vti", "ImageData"}, {"field.vtr", "RectilinearGrid"}, {"field.vts", "StructuredGrid"}};
+    for (const auto& grid : grids) {
+        const VtkFile file(folder.Path(grid[0]));
+        EXPECT_EQ(Attribute(file.Header(), "VTKFile", "type"), grid[1]);
+        EXPECT_EQ(Attribute(file.Header(), grid[1], "WholeExtent"), "0 5 0 4 0 3") << grid[0];
+    }
     EXPECT_THAT(ReadText(folder.Path("shell.iv")), testing::StartsWith("#Inventor V2.1 ascii"));
 }
 
